The sampling table tests only ever build several rows from identical weights, and they draw only from row 0. Tables that mixed up their rows could therefore still pass. Cover rows with different weights, checking the row count, each row's weights and draws from both rows.

The weight test constructs its tables from `{weights, weights}`, so both rows hold the same numbers. If the constructor filled row 1 from row 0's weights, the comparison of each row's units with `weights` would still succeed. The construction gives two rows, but only `outcomeCount` and `bucketBits` are checked after it, not `rowCount`. The draws at the end of the other test all call `pick` with row 0, where an error in the row offset has no effect. `pick` finds its bucket at `(row << bucketBits_) + bucket`, so the row matters to every draw from a chain with more than one state.

I keep the identical rows where they are, because they still show that a second row is filled at all, and I add the `rowCount` expectation beside the other size checks. The differing rows get their own small test. Varying the second row inside the existing loop would be possible, but its size and padding checks all read from a single `row`, and expected draws would be hard to state for each entry.

The two rows are 0.125, 0.125, 0.75 and 0.75, 0.125, 0.125. These are binary fractions summing to 1, so their quantised weights are exact, and the heavy outcome sits at opposite ends. With three outcomes there are four buckets, each worth a quarter of the total. A draw equal to `valueMask()` is the last unit of bucket 0. In row 0 that bucket is half filled by outcome 0 and its alias is outcome 2, so the result is 2. In row 1 outcome 0 fills its own bucket, so the result is 0. If row 1 repeated row 0's table, it would return 2 and the new expectation would fail, whereas the present checks would let it through.

Bucket 3 is padding in both rows, so its threshold is 0 and even its first unit goes to the alias: outcome 2 in row 0 and outcome 0 in row 1. This pins the aliases per row as well as the thresholds. Comparing the units of each row with that row's own weights covers the remaining buckets. I assert the row count before reading the second row, so a wrong count stops the test there.

@@ -39,6 +39,7 @@
   for (const std::vector<double>& row : rows) {
     const std::vector<std::uint64_t> weights = quantisedWeights(row);
     const SamplingTables tables({weights, weights});
+    EXPECT_EQ(tables.rowCount(), 2U);
     EXPECT_EQ(tables.outcomeCount(), row.size());
     EXPECT_GE(tables.bucketBits(), 1U);
     EXPECT_GE(std::size_t{1} << tables.bucketBits(), row.size());
@@ -67,5 +68,25 @@
   EXPECT_EQ(tables.pick(0, draw(2, capacity - 1)), 2);
 }
 
+TEST(SamplingTables, EachRowHasItsOwnTable) {
+  // The heavy outcome is the last one in row 0 and the first one in row 1.
+  const std::vector<std::vector<std::uint64_t>> rows{quantisedWeights({0.125, 0.125, 0.75}),
+                                                     quantisedWeights({0.75, 0.125, 0.125})};
+  const SamplingTables tables(rows);
+  ASSERT_EQ(tables.rowCount(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::uint64_t> units = unitsOfOutcomes(tables, row);
+    units.resize(rows[row].size());
+    EXPECT_EQ(units, rows[row]) << "row " << row;
+  }
+  const std::uint64_t lastOfBucket0 = tables.valueMask();
+  EXPECT_EQ(tables.pick(0, lastOfBucket0), 2);
+  EXPECT_EQ(tables.pick(1, lastOfBucket0), 0);
+  // Bucket 3 is padding: all of it goes to the heavy outcome of the row.
+  const std::uint64_t firstOfBucket3 = std::uint64_t{3} << tables.bucketShift();
+  EXPECT_EQ(tables.pick(0, firstOfBucket3), 2);
+  EXPECT_EQ(tables.pick(1, firstOfBucket3), 0);
+}
+
 }  // namespace
 }  // namespace lagsim
